The search for an app's leftovers promises the surest matches first and then the largest. The orphan search promises the largest first. The Linux tests compare these results without regard to order, so a broken sort would pass unnoticed. Please have the tests pin both orders on a sample desktop, because people read these lists from the top when deciding what to remove.

LeftoverSearch.h says that a search returns the items that are surely the application's own first, then the largest first. Orphan.h says the same of size for `Orphans::found`. The tests bring in `UnorderedElementsAre` and `IsEmpty`, and neither matcher looks at sequence. The orphan expectation that ends just before `NeverLeadOutOfTheFoldersForThem` has the usual form: it names each line, but any permutation satisfies it. If the Linux code stopped sorting, or sorted by size before confidence, these matchers would still accept the result.

I add `ElementsAre` and use it in two new tests. The alternative is to turn the existing unordered expectations into ordered ones. I decide against that, because equally small files leave the order among them to whatever the listing yields, and such a check would rest on an accident. Separate tests let me choose sizes that differ clearly. `leftoversOf` keeps the order of the search and marks likely items with "?", so the expected lines show confidence as well as path, and no new helper is needed.

For the leftovers I install one program, `org.example.Quest`, and make four folders whose sizes work against their confidence. The two folders named after the identifier hold 200'000 bytes in the settings and 10 bytes in the cache. The two that only share the name "quest" hold 400'000 bytes in the settings and 800'000 bytes in the cache. The expected order is therefore settings then cache for the exact pair, and cache then settings for the likely pair. Sorting by size alone would put `.cache/quest` at the top, and `ElementsAre` rejects that where `UnorderedElementsAre` would accept it. Listing one folder kind before the other cannot pass by luck either, because the two pairs need opposite orders.

For the orphans I make `.config/Browser` with 10 bytes, `.config/oldtool` with 400'000 and `.local/share/Player` with 200'000, none of which belongs to the installed program. The expected order is oldtool, Player, Browser. Alphabetical order by path would give Browser, oldtool, Player, so an unsorted or name-sorted result fails. This test compares paths alone, since its subject is the sequence.

The sizes that count are allocated bytes, not lengths, so a 10-byte file probably takes a whole block and its folder may add another. I keep the steps between sizes at roughly 200'000 bytes or more, so that this rounding cannot change the ranking. I leave ties out: the headers say that equal items keep their order, but that refers to the order before sorting, which these tests have no reason to fix. The production code needs no change, because both tests state only what the headers already promise.

@@ -30,6 +30,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::SampleDesktop;
@@ -442,6 +443,36 @@
             "!snap/gone (data of a snap that is not installed)"));
 }
 
+TEST(ClaimedFiles, ComeWithTheSurestFirstAndThenTheLargest) {
+    const SampleDesktop desktop;
+    install(desktop, {"org.example.Quest", "Quest", "quest", {}});
+    // The folders that share only the name are the largest, and still come last. The larger one is
+    // in the settings for the first pair and in the cache for the second, so no order of the
+    // folders alone gives this result.
+    desktop.makeFile("home/user/.config/org.example.Quest/x", 200'000);
+    desktop.makeFile("home/user/.cache/org.example.Quest/x", 10);
+    desktop.makeFile("home/user/.config/quest/x", 400'000);
+    desktop.makeFile("home/user/.cache/quest/x", 800'000);
+    EXPECT_THAT(leftoversOf("org.example.Quest", desktop),
+                ElementsAre("Settings: .config/org.example.Quest (named after the app’s identifier)",
+                            "Cache: .cache/org.example.Quest (named after the app’s identifier)",
+                            "?Cache: .cache/quest (same name)", "?Settings: .config/quest (same name)"));
+}
+
+TEST(ClaimedFiles, TellOfTheLargestOrphanFirst) {
+    const SampleDesktop desktop;
+    install(desktop, {"org.example.Quest", "Quest", "quest", {}});
+    // The order by size differs from that by path.
+    desktop.makeFile("home/user/.config/Browser/x", 10);
+    desktop.makeFile("home/user/.config/oldtool/x", 400'000);
+    desktop.makeFile("home/user/.local/share/Player/x", 200'000);
+    std::vector<std::string> paths;
+    const Orphans all = findOrphans({}, desktop.host());
+    for (const Orphan &orphan : all.found)
+        paths.push_back(pathIn(desktop, orphan.item));
+    EXPECT_THAT(paths, ElementsAre(".config/oldtool", ".local/share/Player", ".config/Browser"));
+}
+
 TEST(ClaimedFiles, NeverLeadOutOfTheFoldersForThem) {
     const SampleDesktop desktop;
     desktop.makeFile("home/user/Documents/x", 10);
